The folder search promises to read the folder once, when the search starts, but the tests never change a folder while a search is open. Add coverage that a matching file created mid-search stays out of that search and appears in the next one.

FindAll starts a search with FindFirstFileW, returns an empty vector if that fails, and otherwise goes straight into the loop that records entries. Its only parameter is the pattern, so a test has no way to touch the folder between the first match and the second. The comment in find_file.h says that the folder is read once, when the search starts. An implementation that read the folder again on each FindNextFileW call would break that promise, and a comparison of names over an unchanged folder would not reveal it.

I give FindAll an optional path, created_meanwhile, which it writes as an empty file right after the search has started successfully. The alternative is to call FindFirstFileW and FindNextFileW by hand in the new test, but that would repeat the loop, the final error check and the close that the helper already handles. A general callback would also work, yet one created file is all this case needs. The default is an empty path, which creates nothing, so existing calls with just a pattern behave as before.

The name of the new file matters. With the pattern \Models\*.txt, the search should deliver A.txt and then b.txt. I create c.txt, which sorts after both, so a search that read the folder again would still have it ahead and would return A.txt, b.txt, c.txt. A name that sorts before A.txt could be missed by such a faulty search, because its position has already passed.

The test pins down two results. The search that is open during the creation must return A.txt and b.txt only. A second search with the same pattern must return A.txt, b.txt and c.txt. The second check also guards the first: if the file could not be created, the first comparison would pass without proving anything. I leave deletion during a search out, because the header comment does not say what happens to an entry whose file has gone.

@@ -33,14 +33,17 @@
   uint64_t write_time;
 };
 
-// Every entry a search delivers, in order; the search is closed afterwards.
-std::vector<Found> FindAll(const std::u16string& pattern) {
+// Every entry a search delivers, in order; the search is closed afterwards. If created_meanwhile
+// is given, an empty file is created there once the search has started, before its second entry is
+// asked for.
+std::vector<Found> FindAll(const std::u16string& pattern, const fs::path& created_meanwhile = {}) {
   std::vector<Found> found;
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   // A failed start looks like an empty result here, so a test that cares about the error code has
   // to call FindFirstFileW itself.
   if (search == INVALID_HANDLE_VALUE) return found;
+  if (!created_meanwhile.empty()) std::ofstream(created_meanwhile) << "";
   // FindFirstFileW has already filled data with the first match, so that one is recorded before
   // the next is asked for.
   do {
@@ -108,6 +111,17 @@
   EXPECT_EQ(Names(FindAll(base_ + u"\\models\\X.SAT")), (std::vector<std::u16string>{u"x.sat"}));
 }
 
+TEST_F(FindFileTest, FileCreatedDuringSearchWaitsForTheNextSearch) {
+  const std::u16string pattern = base_ + u"\\Models\\*.txt";
+  // "c.txt" comes after both other names, so a search that read the folder again on the way would
+  // still reach it.
+  EXPECT_EQ(Names(FindAll(pattern, root_ / "Models" / "c.txt")),
+            (std::vector<std::u16string>{u"A.txt", u"b.txt"}));
+  // A new search reads the folder anew. This also shows that the file was really created, without
+  // which the check above would prove nothing.
+  EXPECT_EQ(Names(FindAll(pattern)), (std::vector<std::u16string>{u"A.txt", u"b.txt", u"c.txt"}));
+}
+
 TEST_F(FindFileTest, FailuresAndHandles) {
   struct Case {
     std::u16string pattern;
